Several of the picture generator's tests pass or fail without checking what they claim. The opaque PNG test looks only at the colour type, so wrong alpha values go unnoticed. The frame test misses a one-pixel bleed, and a sign code listed twice or a manifest picture missing from the list raises no failure. The sleeve and leg tests do not say when a picture is missing, and the checker test compares only a total. Make these tests fail on such faults and point to the cause, without weakening any existing check, so that a green run can be trusted.

These tests share one weakness: the assertion is narrower than the claim the test makes. None of them is wrong about the generator as it stands, so I expect no picture and no generator code to need changing. What needs fixing is the logic of the tests, because a real regression could go through them in silence or show up as a misleading message. I treat each place separately but keep to that one purpose.

The opaque picture test is the clearest case. It writes a 4×4 picture over an old file, reads it back, and then compares the width with 4 and the colour type with PNG_COLOR_TYPE_RGB_ALPHA. The colour type only says that an alpha channel exists. If the writer stored alpha 0 in all sixteen pixels, both comparisons would still hold and the test would pass, although the game would load an invisible picture.

So I look at the pixels themselves. The writer promises 8-bit RGBA with straight alpha, and each pixel therefore takes four bytes. For a fully opaque picture, straight and premultiplied colour are the same, so alpha must be exactly 255 and the colour must be what was painted. The source colour is 0.2, 0.4, 0.6, which gives 51, 102 and 153 out of 255. I allow a difference of 1 on the colours for rounding, and none on alpha.

Indexing into the bytes is safe only when the file was read properly. For that reason the width and colour type comparisons become fatal, and height, bit depth and the byte count of 64 are asserted before the loop. With a file that fails to parse, the test stops at the first size comparison instead of indexing into an empty vector. The check for a leftover .tmp file then does not run in that case, but the test has already failed, so no fault is hidden.

The frame test draws a rectangle far larger than its cell in frame 1 and then samples one point in each of the four cells: (20, 4), (4, 4), (4, 12) and (20, 12). These points lie well inside their cells. If the clip were one pixel too wide on the left, column 15 would be opaque in the first row of cells, yet (4, 4) would still read 0 and the test would pass. A bleed at the edge is exactly the mistake that clipping code tends to make.

I replace the four samples with a walk over the whole picture. Alpha must be 255 where x is at least 16 and y is below 8, and 0 elsewhere. The four old points are among those pixels with the same expected values, so nothing is lost. The cell borders lie on whole pixels, so a correct clip leaves no half-covered edge and exact comparison is justified. With the too-wide clip above, (15, 0) now reads 255 where 0 is expected, and the message gives that position.

I considered adding only a few samples next to the borders. That would catch the same typical mistake with fewer reads, but it needs a careful choice of points on both sides of each border, and a reader would have to verify that choice. The picture is 32×16, so a full walk is 512 reads, which is negligible for a test, and its condition states the rule directly.

The sign test inserts each code into a std::set and compares the set with the expected one. The comment there already admits that a code listed twice disappears. If SignLetters returned "a" twice, the set would hold it once and the comparison would succeed. The insert call already reports whether the element was new, so I check that result and name the repeated code. A repeated code should not occur today, since the code is part of a file name and picture names are probably required to be unique elsewhere in these tests.

The manifest test has the most serious gap. It loops over the pictures and compares a line only when the name matches one of four names, so its expectations depend on the names being present. If pomme.png were renamed, its if branch would never run, and the test would pass with three comparisons instead of four. If all four were renamed, it would pass with none.

I turn the loop round, so that the expected lines drive it. Each line begins with the picture's name, so I take the text up to the first space as the name, which avoids writing it twice. For "zzz.png 768 192 6 row" that gives "zzz.png". The test then compares the line of each picture with that name and requires exactly one match. A renamed pomme.png now gives a count of 0 where 1 is expected, with the name in the message.

A shorter form would collect all manifest lines in a set and look up the four expected ones. I prefer not to do that, because a wrong size would then report only that the line is absent. Keeping the direct comparison shows the actual line beside the expected one, as today. The list is also built once, before the loop, rather than once per expected line, since building all the pictures four times would serve no purpose.

The sleeve and leg tests build Rendered objects from file names and go straight to reading alpha. A missing picture probably reads as alpha 0, so these tests would fail, but with a message about alpha not exceeding 200, which looks like a gap in the drawing. I assert Found first. In the sleeve test each of the four pictures gets its own assertion with a short label, since the trace gives only the side and the body suffix. In the leg test the trace already holds the full file name, so the bare assertion is enough.

The checker test makes five calls that should each fail once, and then compares only the total with 5. If ClearRect added two messages and InkInRect added none, the total would still be 5 and the fault would pass. I compare the count after each of the first four calls with 1, 2, 3 and 4, and the existing assertion for 5 covers the last one. In that faulty case the count after ClearRect is 4 where 3 is expected. I do not pin the wording of the later messages, because only the first one's text is established by the present test.

The comments must follow the logic. The remark that a repeated sign code is hidden becomes false, as does the remark that a missing manifest name is not checked, so both are rewritten, and so is the one about sampling one point per cell. No new header is needed, because the sets, strings and vectors are already in use. What remains is to run the whole test program once, mainly to confirm that the full frame walk and the uniqueness check on sign codes hold for the generator as it is.

@@ -134,8 +134,20 @@
     }
     ASSERT_TRUE(imagefile::WriteRgba(file, c.surface));
     PngFile png = ReadPng(file);
-    EXPECT_EQ(png.width, 4);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(png.width, 4);
+    ASSERT_EQ(png.height, 4);
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.rgba.size(), 64u);
+    // The colour type only says that an alpha channel exists. Every pixel must also be fully
+    // opaque and keep the painted colour: 0.2, 0.4 and 0.6 of 255.
+    for (size_t i = 0; i < png.rgba.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(png.rgba[i], 51, 1);
+        EXPECT_NEAR(png.rgba[i + 1], 102, 1);
+        EXPECT_NEAR(png.rgba[i + 2], 153, 1);
+        EXPECT_EQ(png.rgba[i + 3], 255);
+    }
     // The check also requires that no sibling named with .tmp is left behind after writing.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
@@ -196,11 +208,14 @@
     Canvas c(p.width, p.height);
     p.draw(c.cr);
     auto px = c.Px();
-    // One point is tested in each of the four cells.
-    EXPECT_EQ(px.Alpha(20, 4), 255) << "frame 1 is the second cell of the first row";
-    EXPECT_EQ(px.Alpha(4, 4), 0);
-    EXPECT_EQ(px.Alpha(4, 12), 0);
-    EXPECT_EQ(px.Alpha(20, 12), 0);
+    // Frame 1 is the second cell of the first row. Every pixel is tested, so that a bleed of a
+    // single row or column at the edge of a cell shows too.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool inFrame1 = x >= 16 && y < 8;
+            EXPECT_EQ(px.Alpha(x, y), inFrame1 ? 255 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // ---- the catalogue -------------------------------------------------------------------------
@@ -208,8 +223,8 @@
 TEST(Catalogue, SignsAreExactlyTheLettersOfThePraises) {
     std::set<std::string> codes;
     for (const auto& s : cat::SignLetters())
-        codes.insert(s.code);
-    // Comparing sets ignores order and would also hide a code listed twice in SignLetters.
+        EXPECT_TRUE(codes.insert(s.code).second) << s.code << " is listed twice";
+    // Comparing sets ignores order. A code listed twice is caught above, while the set is filled.
     const std::set<std::string> expected = {
         "a", "a_acc", "apo", "b", "c", "d", "e", "e_ac1", "e_ac2", "esp", "f", "h", "i", "j",
         "l", "m",     "n",   "o", "p", "r", "s", "t",     "u",     "v",   "w", "x", "y", "z"};
@@ -239,21 +254,25 @@
 }
 
 TEST(Catalogue, ManifestLinesGiveSizeFramesAndLayout) {
-    for (const auto& p : cat::AllPictures()) {
-        // The fields are name, width, height, frame count and layout (grid-WxH, row or single). A
-        // name missing from the list is simply not checked.
-        if (p.name == "visage2x.png") {
-            EXPECT_EQ(cat::ManifestLine(p), "visage2x.png 1024 512 8 grid-256x256");
-        }
-        if (p.name == "zzz.png") {
-            EXPECT_EQ(cat::ManifestLine(p), "zzz.png 768 192 6 row");
-        }
-        if (p.name == "cadresphraseauchoix.png") {
-            EXPECT_EQ(cat::ManifestLine(p), "cadresphraseauchoix.png 1280 320 2 grid-1280x160");
-        }
-        if (p.name == "pomme.png") {
-            EXPECT_EQ(cat::ManifestLine(p), "pomme.png 62 63 1 single");
-        }
+    // The fields are name, width, height, frame count and layout (grid-WxH, row or single).
+    const std::vector<std::string> expected = {
+        "visage2x.png 1024 512 8 grid-256x256",
+        "zzz.png 768 192 6 row",
+        "cadresphraseauchoix.png 1280 320 2 grid-1280x160",
+        "pomme.png 62 63 1 single",
+    };
+    const cat::PictureList list = cat::AllPictures();
+    for (const std::string& line : expected) {
+        const std::string name = line.substr(0, line.find(' '));
+        // A name missing from the list would leave its line unchecked, so the matches are counted.
+        int found = 0;
+        for (const auto& p : list) {
+            if (p.name == name) {
+                ++found;
+                EXPECT_EQ(cat::ManifestLine(p), line);
+            }
+        }
+        EXPECT_EQ(found, 1) << name << " must be in the list exactly once";
     }
 }
 
@@ -395,6 +414,11 @@
             Rendered hand(std::string("main") + side + s + ".png");
             Rendered shortSleeve(std::string("bras") + side + s + "b.png");
             Rendered bare(std::string("main") + side + s + "b.png");
+            // A picture missing from the list must not look like a gap in the drawing.
+            ASSERT_TRUE(sleeve.Found()) << "long sleeve picture missing";
+            ASSERT_TRUE(hand.Found()) << "hand picture missing";
+            ASSERT_TRUE(shortSleeve.Found()) << "short sleeve picture missing";
+            ASSERT_TRUE(bare.Found()) << "bare forearm picture missing";
             // Just above the cuff both the sleeve and the wrist are drawn: no gap at the wrist.
             art::Pt wrist = shape.cuff - shape.dir * 4;
             EXPECT_GT(sleeve.Alpha(wrist), 200);
@@ -414,6 +438,8 @@
             std::string name = std::string("buste") + b.suffix + v + ".png";
             SCOPED_TRACE(name);
             Rendered torso(name);
+            // The trace above names the picture when it is missing from the list.
+            ASSERT_TRUE(torso.Found());
             // A little below each hip joint is still torso, so no leg top shows.
             EXPECT_GT(torso.Alpha(b.torso.hip1 + art::Pt{0, 4}), 200);
             EXPECT_GT(torso.Alpha(b.torso.hip2 + art::Pt{0, 4}), 200);
@@ -436,13 +462,18 @@
     ok.InkInRect(0, 19, 20, 1, "bottom row");
     EXPECT_TRUE(ok.Failures().empty());
 
-    // Each of the five calls fails once, so exactly five messages are expected. The first must
-    // name its label and the point as "(15, 5)".
+    // Each of the five calls must add exactly one message. The count is compared after every call,
+    // because the total alone would let one call report twice while another stays silent. The
+    // first message must name its label and the point as "(15, 5)".
     cat::Checker bad(px);
     bad.Opaque({15, 5}, "hand point");
+    EXPECT_EQ(bad.Failures().size(), 1u) << "after Opaque";
     bad.Clear({5, 5}, "window");
+    EXPECT_EQ(bad.Failures().size(), 2u) << "after Clear";
     bad.ClearRect(5, 0, 10, 20, "middle");
+    EXPECT_EQ(bad.Failures().size(), 3u) << "after ClearRect";
     bad.InkInRect(12, 0, 8, 20, "right");
+    EXPECT_EQ(bad.Failures().size(), 4u) << "after InkInRect";
     bad.Expect(false, "custom");
     ASSERT_EQ(bad.Failures().size(), 5u);
     EXPECT_NE(bad.Failures()[0].find("hand point at (15, 5)"), std::string::npos);
